The LZW tests are loose about how a stage reports that it stopped. Most damaged-list and full-table checks compare only the kind of fault, so a result with the wrong offset or the wrong byte count would still pass. A list cut under six-bit packing, an output limit in the middle of a small code list, and an empty packed area have no small case of their own. Please make these tests state where each stop is reported, and how much was written where output is produced, because damage reports are only useful if they point at the right byte.

A StageResult carries four facts: the bytes written, the fault, the fault's offset, and whether that offset points into the input or the output. The tests for damaged input mostly look at the fault alone. In DamagedLists, the word-packed list checks the offset 2, but the seven-bit list {0xC1, 0x12} checks only InputEnds. Both table-overflow cases check only TableFull. A result with the right fault and an offset of 0 would satisfy all three of those weaker checks.

For a cut list, the offset names the first byte of the code that is cut, not the end of the input. With {0xC1, 0x12}, 0xC1 is a complete one-byte code, and 0x12 starts a two-byte code whose second byte is missing, so the offset is 1. Today that input only has to give InputEnds; now it also has to give offset 1 and FaultPlace::Input. I add {0x45, 0x81, 0x3F} for six-bit packing, where the first two bytes are whole codes and 0x3F needs a second byte, so the offset is 2. That covers the third packing with the same rule.

For the table limits, the useful numbers follow from the lists themselves. In the first case, 32,513 single-byte codes fit and each writes one byte, so the extra 'a' has to stop with written and faultOffset both at 32513. In the second case, the strings grow from 1 byte to 360 bytes, and their sum is 64980. The table then holds 256 starting bytes plus entries of 2 to 360 bytes, which is 65,235 string bytes. Another 361 would make 65,596, which passes the limit of 65,536. I write both totals as literals with a short comment, because comparing faultOffset only with written would let both be wrong together.

The output limit deserves a small case that can be checked by hand. The codes 'A', 'B', 256 and 258 stand for "A", "B", "AB" and "ABA", which is seven bytes. With a limit of 6, four bytes are out when the three-byte string arrives, and only two bytes of room remain. The string is refused whole, so the result is OutputFull with written 4 and offset 4, and the byte at index 4 keeps its filler value. With a limit of 7, the same list decodes without a fault, which pins the boundary from both sides.

I call decodeLzwCodes directly in that case, since the point is to choose the limit. The decoder's contract says that it writes exactly the bytes it reports, so checking the first byte behind the reported output is fair. I still leave kOutputSlack behind the buffer, so that a mistake in the decoder shows up as a failed check and not as a write outside the vector.

The randomized area test already compares the offset of a cut list with the expected one, but it does not check what that offset is relative to. An area result holds one StageResult for the decoding and one for the list, and their offsets point at different spans. Checking for FaultPlace::Input next to the offset closes that gap with one line inside the existing branch for a faulty list.

An empty packed area also needs its own case. The contract says that the list is reported as empty, with nothing decoded, only when the packed bytes are empty. I run it for the three packings and expect EmptyCodeList in codes, a written count of 0, and an untouched buffer. I do not assert the fault of decoded there, because the contract promises only that nothing is decoded, and a test should not settle more than that.

I considered one helper that compares all four fields at once. It would shorten the cases, but a failure inside it would point at the helper's line and need extra tracing to find the input. Plain EXPECT_EQ checks match the surrounding tests and name the field that differs. The existing checks all stay, and the decoder and its interface do not have to change.

@@ -54,8 +54,16 @@
   codesOf({0x41, 0x00, 0x12}, CodePacking::Words, &r);
   EXPECT_EQ(r.fault, StageFault::InputEnds);
   EXPECT_EQ(r.faultOffset, 2u);
+  EXPECT_EQ(r.faultPlace, FaultPlace::Input);
+  // The offset is that of the cut code's first byte, not of the end of the list.
   codesOf({0xC1, 0x12}, CodePacking::Bytes7, &r);
   EXPECT_EQ(r.fault, StageFault::InputEnds);
+  EXPECT_EQ(r.faultOffset, 1u);
+  EXPECT_EQ(r.faultPlace, FaultPlace::Input);
+  codesOf({0x45, 0x81, 0x3F}, CodePacking::Bytes6, &r);
+  EXPECT_EQ(r.fault, StageFault::InputEnds);
+  EXPECT_EQ(r.faultOffset, 2u);
+  EXPECT_EQ(r.faultPlace, FaultPlace::Input);
   codesOf({}, CodePacking::Bytes7, &r);
   EXPECT_EQ(r.fault, StageFault::EmptyCodeList);
 }
@@ -81,11 +89,34 @@
   codes.push_back('a');
   decode(codes, &r);
   EXPECT_EQ(r.fault, StageFault::TableFull);
+  // The 32,513 codes that fit wrote a byte each, and the fault points right behind them.
+  EXPECT_EQ(r.written, 32513u);
+  EXPECT_EQ(r.faultOffset, 32513u);
+  EXPECT_EQ(r.faultPlace, FaultPlace::Output);
   // Long strings reach the 65,536 string bytes first.
   std::vector<uint16_t> growing = {'a'};
   for (uint16_t c = 256; c < 256 + 400; ++c) growing.push_back(c);
   decode(growing, &r);
   EXPECT_EQ(r.fault, StageFault::TableFull);
+  // Strings of 1 to 360 bytes are out by then; the next one, of 361, does not fit the table.
+  EXPECT_EQ(r.written, 64980u);
+  EXPECT_EQ(r.faultOffset, 64980u);
+  EXPECT_EQ(r.faultPlace, FaultPlace::Output);
+}
+
+TEST(LzwDecoder, StopsBeforeAStringThatDoesNotFitTheOutput) {
+  // "A", "B", "AB" and "ABA" are seven bytes: with room for six, the last string is left out
+  // whole.
+  const std::vector<uint16_t> codes = {'A', 'B', 256, 258, lzw::kEndCode, lzw::kEndCode,
+                                       lzw::kEndCode};
+  std::vector<uint8_t> out(7 + kOutputSlack, 0xA5);
+  const StageResult r = decodeLzwCodes(codes, StageOutput{out.data(), 6});
+  EXPECT_EQ(r.fault, StageFault::OutputFull);
+  EXPECT_EQ(r.written, 4u);
+  EXPECT_EQ(r.faultOffset, 4u);
+  EXPECT_EQ(r.faultPlace, FaultPlace::Output);
+  EXPECT_EQ(out[4], 0xA5);
+  EXPECT_TRUE(decodeLzwCodes(codes, StageOutput{out.data(), 7}).ok());
 }
 
 class LzwRoundTrip : public ::testing::TestWithParam<CodePacking> {};
@@ -292,7 +323,19 @@
     EXPECT_EQ(r.codes.fault, expected.listFault);
     if (!r.codes.ok()) {
       EXPECT_EQ(r.codes.faultOffset, expected.listFaultAt);
-    }
+      EXPECT_EQ(r.codes.faultPlace, FaultPlace::Input);
+    }
+  }
+}
+
+TEST(LzwArea, EmptyAreaIsToldAndWritesNothing) {
+  for (const CodePacking packing :
+       {CodePacking::Words, CodePacking::Bytes7, CodePacking::Bytes6}) {
+    std::vector<uint8_t> buffer(64, 0xA5);
+    const LzwAreaResult r = decodeLzwArea({}, packing, StageOutput{buffer.data(), 64});
+    EXPECT_EQ(r.codes.fault, StageFault::EmptyCodeList) << static_cast<int>(packing);
+    EXPECT_EQ(r.decoded.written, 0u) << static_cast<int>(packing);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xA5)) << static_cast<int>(packing);
   }
 }
 
